The experience counter and bar tests repeat themselves enough to hide what each case is about. The target table spells out the same five constants for eight consecutive levels, the developer key test queues the P key by hand for every press and release, the bar fixture builds its two child elements with the same steps, and the fill tests pair each wait with a separate read of the fill. Please remove this repetition so that the numbers under test stand out. Every value checked today must still be checked, with the same tolerances and failure messages.

The target test drives everything from a table whose rows hold five formula constants, one level and one target. Eight of the twelve rows carry the constants 9, 9, 9, 9, 9 and differ only in the level, which runs from 0 to 7, and in the target. A reader has to compare 40 nines before knowing that these rows are one sequence, and the four rows with unusual constants get lost below them.

What the first eight rows really say is that one set of constants gives 27, 63, 117, 189, 279, 387, 513 and 657 on consecutive levels. I therefore let a row hold the constants once, then a first level, then a list of targets. The loop sets the constants, starts at the first level and advances the counter's level by one after each target. The eight nines rows become one row, and each of the other four keeps a list with a single target.

Take level 1 with all nines. Today that is the second row: it sets every constant and level 1, b is 18, and the expected target is 9 + 486 / 9 = 63. In the new form the nines row starts at level 0, checks 27, moves the counter to level 1 and then checks 63. The same call on the same state is compared with the same number.

The row with divisor 2 shows the other shape. Today it sets level 5 and expects 0, because 1 * 1 / 2 truncates. In the new form its first level is 5 and its list holds only 0, so the inner loop runs once. The level is advanced to 6 afterwards, but the next row sets its own first level before anything is computed, so that leftover value is never used.

Both comparisons stay inside the inner loop. The returned value and the TargetExpirience field are therefore compared after every one of the twelve calls, as they are now. The failure message still gives the level and L. It reads the level from the counter, and the increment comes after both comparisons, so the printed level is the one that was just computed.

I considered looping over the levels and computing the expected targets from the formula in the test. That would be shorter still, but it would copy the arithmetic being tested, and a shared misreading of the integer division would go unnoticed. Literal targets remain the better specification, so I only change how they are grouped.

The developer key test queues Key::P down, runs a frame, queues it up, runs another frame, and then queues it down a second time. The important part is what happens to the developer switch between the two presses, yet most of the lines are about queueing. A fixture operation that performs one whole tap lets the test read as a tap with the switch off, a check, and a tap with the switch on.

This does change the frame sequence slightly. The second press currently runs only its own frame and leaves the key down, while a tap also releases the key and runs one more frame, during which the switch is still on. DeveloperKeys::GetKeyDown is true only in the frame in which the key goes down, so the release frame should not trigger the shortcut again. If it did, that would be a fault worth seeing.

The first check moves a little as well. The test that nothing was gained now comes after the release frame rather than directly after the press frame. It covers both frames, so it is marginally stricter than today. The comment about the key going up belongs with the tap operation, because that is where the release now happens, and it explains why the second frame is needed.

I leave SetEnabled out of the tap. Passing the switch as a parameter looks tidy, but the first press relies on the developer keys being off without the test saying so, and setting them off explicitly would stop covering that default. The call that turns the switch off before the assertions also keeps its place and its explanation.

In the bar fixture, the fill and the label are built by the same three steps: create a child of the panel, give it a RectTransform, then add the graphic. Only the name and the component type vary. A small static template that takes the panel and the name covers both. It adds the components in the same order as today and returns the typed pointer, so fill and label receive exactly what they receive now, and the Filled type is still set right after.

The two fill tests always wait first and read fillAmount second, six times in all. An operation that runs the frames and returns the fill joins the two, so each line states a time and the fill expected at that time. For example, waiting 0.25 s and then expecting 0.25 within 0.02 becomes one expectation. Seconds(0.25f) is 15 frames in both forms, and the tolerance is unchanged.

Running frames inside an assertion argument is only safe if that argument is evaluated once. The GoogleTest comparison macros used here pass their arguments to a comparison function, so each wait happens exactly once, and the message streamed after it does not advance time. In the emptying test, the waits remain 1.2, 0.1 and 0.12 s for both starting fills, 0.9 and 0.1, so the bar is sampled at the same moments as before.

No new test is needed, because the existing cases are what has to hold. What matters when running them is that all twelve targets are still compared, that the first tap gains nothing while the second gains exactly once, and that the fill reads half-way and complete at the same times. The helpers are used only within their own fixtures, so the game code and the shared root fixture need nothing.

@@ -45,24 +45,32 @@
         counter = world.CreateObject("Experience")->AddComponent<ExpirienceC>();
         Frames(1);
     }
+    // Holds P for one frame and lets a second frame pass with the key up, so that the next tap counts
+    // as a new press.
+    void TapP() {
+        world.input().QueueKey(Key::P, true);
+        Frames(1);
+        world.input().QueueKey(Key::P, false);
+        Frames(1);
+    }
+
     HubLog log;
     ExpirienceC* counter = nullptr;
 };
 
 TEST_F(ExperienceTest, TargetsFollowTheFormulaInIntegerArithmetic) {
     struct Case {
-        int offSet, offSetExp, c, k, l, level;
-        float target;
+        int offSet, offSetExp, c, k, l, firstLevel;
+        std::vector<float> targets;  // of firstLevel and the levels that follow it
     };
     // The rows fit b = OffSet + K * level and a target of OffSetExp + (b * b + C * b) / L. With
     // all nines at level 1, b is 18, so (324 + 162) / 9 = 54, and 9 more gives 63.
     const Case cases[] = {
-        {9, 9, 9, 9, 9, 0, 27},  {9, 9, 9, 9, 9, 1, 63},  {9, 9, 9, 9, 9, 2, 117}, {9, 9, 9, 9, 9, 3, 189},
-        {9, 9, 9, 9, 9, 4, 279}, {9, 9, 9, 9, 9, 5, 387}, {9, 9, 9, 9, 9, 6, 513}, {9, 9, 9, 9, 9, 7, 657},
-        {1, 0, 0, 0, 2, 5, 0},     // 1 * 1 / 2 truncates to 0
-        {2, 5, 1, 1, 4, 1, 8},     // b = 3: 5 + 12 / 4
-        {-9, 0, 0, 0, 4, 0, 20},   // b = -9: 81 / 4 = 20 (towards zero)
-        {3, 1, 0, 2, 0, 1, 26},    // a zero divisor reads as 1: b = 5, 1 + 25
+        {9, 9, 9, 9, 9, 0, {27, 63, 117, 189, 279, 387, 513, 657}},
+        {1, 0, 0, 0, 2, 5, {0}},     // 1 * 1 / 2 truncates to 0
+        {2, 5, 1, 1, 4, 1, {8}},     // b = 3: 5 + 12 / 4
+        {-9, 0, 0, 0, 4, 0, {20}},   // b = -9: 81 / 4 = 20 (towards zero)
+        {3, 1, 0, 2, 0, 1, {26}},    // a zero divisor reads as 1: b = 5, 1 + 25
     };
     for (const Case& t : cases) {
         counter->OffSet = t.offSet;
@@ -70,10 +78,13 @@
         counter->C = t.c;
         counter->K = t.k;
         counter->L = t.l;
-        counter->level = t.level;
-        EXPECT_FLOAT_EQ(counter->GetTargetExpirience(), t.target) << "level " << t.level << " L " << t.l;
-        // The method also stores its result in the field, so the two must agree after each call.
-        EXPECT_FLOAT_EQ(counter->TargetExpirience, t.target);
+        counter->level = t.firstLevel;
+        for (float target : t.targets) {
+            EXPECT_FLOAT_EQ(counter->GetTargetExpirience(), target) << "level " << counter->level << " L " << t.l;
+            // The method also stores its result in the field, so the two must agree after each call.
+            EXPECT_FLOAT_EQ(counter->TargetExpirience, target);
+            ++counter->level;
+        }
     }
 }
 
@@ -123,16 +134,11 @@
 TEST_F(ExperienceTest, DeveloperKeyFillsTheBarOnlyWhenDeveloperKeysAreOn) {
     counter->level = 3;
     counter->currentExpirience = 50;
-    world.input().QueueKey(Key::P, true);
-    Frames(1);
+    TapP();
     EXPECT_TRUE(log.gained.empty()) << "a player's P does nothing";
-    // The key goes up and a frame passes, so that the next press counts as a new one.
-    world.input().QueueKey(Key::P, false);
-    Frames(1);
 
     DeveloperKeys::SetEnabled(true);
-    world.input().QueueKey(Key::P, true);
-    Frames(1);
+    TapP();
     // Turned off before the assertions, because a failed ASSERT leaves the test at once and would
     // leave the global switch on for later tests.
     DeveloperKeys::SetEnabled(false);
@@ -157,13 +163,9 @@
         auto panel = std::make_unique<SceneObject>("Bar");
         rect = panel->AddComponent<RectTransform>();
         rect->anchoredPosition = {0, -20};
-        auto* fillObject = panel->CreateChild("Fill");
-        fillObject->AddComponent<RectTransform>();
-        fill = fillObject->AddComponent<Image>();
+        fill = AddGraphic<Image>(*panel, "Fill");
         fill->type = ImageType::Filled;
-        auto* labelObject = panel->CreateChild("Level");
-        labelObject->AddComponent<RectTransform>();
-        label = labelObject->AddComponent<TextLabel>();
+        label = AddGraphic<TextLabel>(*panel, "Level");
         bar = panel->AddComponent<ExpirienceUI>();
         // The panel is still detached here. The pointer stays good after the move below, since
         // only ownership changes.
@@ -183,6 +185,19 @@
     // gives 7.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
 
+    // The bar's fill once `s` more seconds have passed.
+    float FillAfter(float s) {
+        Seconds(s);
+        return fill->fillAmount;
+    }
+    // A new child of the panel with a rectangle of its own and one graphic of type T.
+    template <class T>
+    static T* AddGraphic(SceneObject& panel, const char* name) {
+        auto* object = panel.CreateChild(name);
+        object->AddComponent<RectTransform>();
+        return object->AddComponent<T>();
+    }
+
     ExpirienceUI* bar = nullptr;
     RectTransform* rect = nullptr;
     Image* fill = nullptr;
@@ -190,15 +205,12 @@
 };
 
 TEST_F(ExperienceBarTest, FillRunsOnUnscaledTimeAtFillSpeed) {
-    Seconds(0.3f);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0) << "an empty bar on the first frame";
+    EXPECT_FLOAT_EQ(FillAfter(0.3f), 0) << "an empty bar on the first frame";
     Time::SetTimeScale(0);
     hub->ExpirienceProgress(0.5f);
     // At a fill speed of 1 the way to 0.5 takes 0.5 s, so half that time gives 0.25.
-    Seconds(0.25f);
-    EXPECT_NEAR(fill->fillAmount, 0.25f, 0.02f) << "half-way after half of 0.5 s, though the game is paused";
-    Seconds(0.3f);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    EXPECT_NEAR(FillAfter(0.25f), 0.25f, 0.02f) << "half-way after half of 0.5 s, though the game is paused";
+    EXPECT_FLOAT_EQ(FillAfter(0.3f), 0.5f);
     Time::SetTimeScale(1);
 }
 
@@ -208,13 +220,10 @@
     for (float from : {0.9f, 0.1f}) {
         hub->ExpirienceProgress(from);
         // Filling does follow the speed: 0.9 needs 0.9 s, so 1.2 s is enough for both cases.
-        Seconds(1.2f);
-        ASSERT_FLOAT_EQ(fill->fillAmount, from);
+        ASSERT_FLOAT_EQ(FillAfter(1.2f), from);
         hub->ExpirienceProgress(0);
-        Seconds(0.1f);
-        EXPECT_NEAR(fill->fillAmount, from / 2, 0.03f) << "from " << from;
-        Seconds(0.12f);
-        EXPECT_FLOAT_EQ(fill->fillAmount, 0) << "from " << from;
+        EXPECT_NEAR(FillAfter(0.1f), from / 2, 0.03f) << "from " << from;
+        EXPECT_FLOAT_EQ(FillAfter(0.12f), 0) << "from " << from;
     }
 }
 
